The int and long long overloads of XMLObject::Parse each spell out the same opening: the empty-text case, the check for digits and minus signs, and the "Bad ... value" log line. The int overload then combines three separate flags to learn whether the text was a complete number. A rule that both overloads share therefore has to be maintained twice, and the two can drift apart. State the shared rules once and make the question "was this the whole number?" a single answer. Accepted texts, resulting values and log messages must stay exactly as they are.

The two integer overloads of Parse start with the same steps. Each returns 0 for empty text, calls OnlyDigitsAndMinus, and logs an error if that fails. The only difference in this opening is one word of the message, "integer" or "int64". After it they really differ: the int overload rejects text that ReadDigits does not consume completely or has to clamp, while the long long overload takes whatever value comes back, as atoll would.

The Digits struct adds to the awkwardness. It carries any, whole and clamped, and the only reader that looks at them is the int overload, which tests !number.any || !number.whole || number.clamped. The first test is redundant, because ReadDigits returns early when there are no digits and so never sets whole without any. What the int overload wants to know is one thing: does the value stand for the entire text? I replace the three flags with a single exact flag, which ReadDigits computes because it has all the facts at hand.

Empty text needs care. Today both overloads handle it before they reach ReadDigits, and ReadDigits itself would report it as having no digits. If I define empty text as an exact 0, neither overload needs its own branch: the character loop has nothing to reject, the value is 0, and exact is true. A lone minus must not get the same treatment, so the flag is text.empty() || (c != first && c == end && !clamped), where first is the position after an optional minus. For "-" the pointer c still equals first, so exact is false.

With that definition the early return in ReadDigits can go as well. When no digit is read, magnitude is still 0, and both branches of the final conversion turn 0 into 0, the negative one included. The returned value is therefore what the early return gave, and the flag alone tells the cases apart.

The character check and its log line move into one helper, ReadInteger, which takes the word for the message and fills a Digits. It replaces OnlyDigitsAndMinus, whose two callers are these overloads. The format becomes "Parse() - Bad %s value: %.64s" with the type word passed in, so the finished text is identical to today's, and the 64-character cut still applies to the value only. The existing tests compare these messages literally, so even a small change in the wording would show up.

I considered a template over the output type that would serve both overloads completely. It would have to branch on the type to decide whether incomplete text is an error, and that hides the one difference a reader should notice. Having the long long overload delegate to the int one, or the reverse, is no better, since one is strict and the other lenient. Keeping two short overloads that share a helper leaves the decision visible in each: the int overload adds !number.exact to its condition, and the long long overload does not look at the flag.

Take "1-2" as an example. Under the present lines the check passes, and ReadDigits stops at the second character with value 1, any true and whole false. The int overload therefore returns false without logging, and the long long overload gives 1. Under the new lines ReadInteger succeeds with value 1 and exact false, because c has not reached end. The int overload again fails silently, and the long long overload again gives 1.

Twenty nines show the clamped case. The nineteenth digit would push magnitude past LLONG_MAX, so clamped is set and the remaining digit is still consumed. Today whole is true and clamped is true, so the int overload fails and the long long overload yields LLONG_MAX. With the new flag, c == end holds but !clamped does not, so exact is false and both results are the same as before. For empty text, both overloads give 0 and succeed, before and after.

Some behaviour is worth keeping deliberately, even though it looks questionable. The int overload still casts number.value to int without a range check, so a text such as "4294967296" is accepted and narrowed. Rejecting it would change what callers get today, and this work is only about duplication. The out parameter also stays untouched on every failure, since both overloads assign it only after their checks have passed.

Tests should pin down the points where the two overloads agree and where they part. Useful texts are "", "-", "5-", "1-2", "-9223372036854775808", "9223372036854775808" and one with a letter in it. Both overloads should be asked for the result and the value, and the letter case should also compare the logged message for each type word. The empty text and the lone minus matter most, because the new flag treats them differently and the early return that used to cover both is gone.

@@ -115,9 +115,9 @@
 // first other character, clamped to the range of long long.
 struct Digits {
     long long value = 0;
-    bool any = false;      // at least one digit
-    bool whole = false;    // the digits reach the end of the text
-    bool clamped = false;  // out of range
+    // The value stands for the entire text: digits that reach its end, in
+    // range. Empty text is an exact 0.
+    bool exact = false;
 };
 
 // The limit is one larger for a negative number, so "-9223372036854775808" reads as LLONG_MIN
@@ -132,22 +132,21 @@
         ++c;
     const unsigned long long limit =
         negative ? 0ULL - static_cast<unsigned long long>(LLONG_MIN) : LLONG_MAX;
+    const wxStringCharType* const first = c;
     unsigned long long magnitude = 0;
-    Digits digits;
+    bool clamped = false;
     for (; c != end && *c >= '0' && *c <= '9'; ++c) {
         const unsigned digit = static_cast<unsigned>(*c - '0');
-        digits.any = true;
         if (magnitude > (limit - digit) / 10)
-            digits.clamped = true;
+            clamped = true;
         else
             magnitude = magnitude * 10 + digit;
     }
-    // No digits ("", "-", "x"): value 0, and `whole` stays false even for empty text.
-    if (!digits.any)
-        return digits;
-    digits.whole = c == end;
-    if (digits.clamped)
+    if (clamped)
         magnitude = limit;
+    Digits digits;
+    // Text without digits ("-", "x") has the value 0 too, but only empty text is exact.
+    digits.exact = text.empty() || (c != first && c == end && !clamped);
     digits.value =
         negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
     return digits;
@@ -160,12 +159,17 @@
     return made;
 }
 
-// A minus passes in any position ("1-2"), as does empty text; the readers below decide what the
-// text is worth.
-bool OnlyDigitsAndMinus(const wxString& value) {
-    for (const wxUniChar c : value)
-        if (!(c >= '0' && c <= '9') && c != '-')
+// What the integer readers below share: a character that is neither a digit nor a minus fails and
+// is logged, with `type` naming the kind of value. A minus passes in any position ("1-2"), as does
+// empty text; the readers decide whether `number` has to be exact.
+bool ReadInteger(const wxString& value, const wxStringCharType* type, Digits& number) {
+    for (const wxUniChar c : value) {
+        if (!(c >= '0' && c <= '9') && c != '-') {
+            wxLogError(wxS("Parse() - Bad %s value: %.64s"), type, value);
             return false;
+        }
+    }
+    number = ReadDigits(value);
     return true;
 }
 
@@ -458,37 +462,23 @@
 }
 
 bool XMLObject::Parse(const wxString& value, int& out) {
-    // Empty text is 0 and succeeds.
-    if (value.empty()) {
-        out = 0;
-        return true;
-    }
-    if (!OnlyDigitsAndMinus(value)) {
-        wxLogError(wxS("Parse() - Bad integer value: %.64s"), value);
-        return false;
-    }
-    // As wxString::ToLong reads it: every character used, nothing clamped.
-    const Digits number = ReadDigits(value);
-    // "1-2" passes the character check but stops at the minus, so it fails here without a log, as
-    // does "99999999999999999999", which is clamped.
-    if (!number.any || !number.whole || number.clamped)
+    // As wxString::ToLong reads it (every character used, nothing clamped), except that empty text
+    // is 0 and succeeds. "1-2" passes the character check but stops at the minus, so it fails
+    // without a log, as does "99999999999999999999", which is clamped.
+    Digits number;
+    if (!ReadInteger(value, wxS("integer"), number) || !number.exact)
         return false;
     out = static_cast<int>(number.value);
     return true;
 }
 
 bool XMLObject::Parse(const wxString& value, long long& out) {
-    if (value.empty()) {
-        out = 0;
-        return true;
-    }
-    if (!OnlyDigitsAndMinus(value)) {
-        wxLogError(wxS("Parse() - Bad int64 value: %.64s"), value);
+    Digits number;
+    if (!ReadInteger(value, wxS("int64"), number))
         return false;
-    }
-    // No failure past the character check: "5-" gives 5, "-" gives 0 and too many digits give
-    // LLONG_MAX or LLONG_MIN.
-    out = ReadDigits(value).value;  // as atoll reads it
+    // No failure past the character check: "5-" gives 5, "-" and "" give 0 and too many digits
+    // give LLONG_MAX or LLONG_MIN.
+    out = number.value;  // as atoll reads it
     return true;
 }
 
